The machine alert limits are documented so that 0 switches a check off, but some non-zero limits do the same without any sign. A process, handle, free-memory or commit limit above 2147483647 is never checked, a commit limit of 2097152 MB or more is compared against a wrong figure, and a tiny or huge percent limit is lost in conversion. Large machines can therefore run short of memory without an alert. Every positive limit should be checked at the value given, or at the nearest storable percent. Zero, negative and NaN percents mean off.

SetResourceAlertMetric takes its four count and size limits as ULONG and stores each one through static_cast<LONG>. CheckResourceAlerts then loads the LONG and runs the check only when limit > 0. Any limit above 2147483647 is negative as a LONG, so it fails that test and its check is skipped exactly as if the limit were 0. The caller gets no sign of this, because SetResourceAlertMetric returns nothing.

For process and handle counts, such a limit is unusual but still legal. For free physical memory it is realistic: the unit is KB, so 2147483648 already means 2 TB, and a machine with several terabytes of memory may well want an alert there. The observer is then silent about the very resource the operator asked it to watch.

The free commit limit has a second fault. It is given in MB and converted by multiplying a ULONG by 1024U, casting the product to LONG and only then widening it to LONGLONG. The widening comes too late. From 2097152 MB upwards the product no longer fits a LONG, so the comparison uses a negative number, zero, or a much smaller positive number, depending on where the product wraps.

Two inputs show the effect. With a physical limit of 3221225472 KB and availPhysicalKB at 2000000000, the stored LONG is -1073741824, so the present code skips the check and LowPhysicalMemory is not considered. With a commit limit of 5242880 MB and availPageFileKB at 2000000000, the product wraps to 1073741824, the comparison is false and LowVirtualMemory does not hold. With the new code the limits are 3221225472 KB and 5368709120 KB, and both conditions hold.

The percent limits lose values in a similar way. Both setters multiply by 10000.0 and cast to LONG. A limit of 0.00005 becomes 0.5 and is truncated to 0, which means off. A limit of 300000.0 becomes 3000000000, which a LONG can't hold, and converting an out-of-range double to an integer is undefined behaviour in C++. No load can reach such a limit, but setting it should still have a defined result.

The members behind these limits are std::atomic<LONG>, declared in the class header. Widening them would be the obvious remedy, but it changes the layout of an exported class that hosts use. It isn't needed either: the cast from ULONG to LONG keeps all 32 bits, so casting back to ULONG restores the number that was passed in. I therefore leave the four store calls alone and correct how their values are read.

Clamping the ULONG limits to 2147483647 in the setter would be smaller, but it would replace the 3 TB request in my example with 2 TB and still miss an alert at 2500000000 KB free. The bits are already there, so there is no reason to give up precision. LoadLimit does the cast back in one place, and the four checks test the result against 0 and compare it unsigned or as a LONGLONG.

For the commit limit, LimitInKB widens to LONGLONG before it multiplies. Even the largest ULONG, 4294967295 MB, gives a product far inside the 64-bit range. For an ordinary limit such as the 512 MB that the unit tests use, both the old and the new arithmetic give 524288 KB, so nothing moves for limits that already worked.

The percents really are limited by the LONG, because they are stored scaled, so clamping is right for them. ScalePercentLimit returns 0 for anything that is not greater than zero, and the condition is written as !(percent > 0.0) so that NaN takes that path as well. A positive value is clamped between 1 and the largest LONG before the cast. Thus 0.00005 is stored as 1, meaning 0.0001 percent, and 300000.0 is stored as 2147483647. Values in between keep the truncating cast, so 85.0 is still 850000 and 20.0 is still 200000.

There is also an effect on alerts that are already raised. The check lambda is what calls LatchAlert, so a skipped check neither raises nor clears anything. If a process limit of 100 has raised TooManyMachineProcesses and the host then sets 3000000000 to quieten it, the present code stops looking and the alert probably stands from then on. With the new code the check runs with holds false, which lets LatchAlert clear it. A limit of exactly 0 still skips the check, and I don't want to alter that here.

The change a host can notice is that a huge free-memory limit now takes effect. Anyone who passed 4294967295 for free physical KB as a way of saying "off" would start to see LowPhysicalMemory on nearly any machine. The documented way to say that is 0, so I accept the difference, but the defaults and the parsing of limits in the resource observer host still have to be checked for such a value. For the two counts the same value is harmless, because no ULONG count exceeds it.

A test should set a physical limit of 3221225472 KB and check a figure just below it and one equal to it, since the comparison is a strict less-than. It should do the same for a commit limit of 2097152 MB, where the boundary is 2147483648 KB, and for a process limit of 3000000000 with counts on both sides. For the percents, a pressure limit of 0.00005 should raise on a present figure of 1.0, while a limit of 0, a negative one and NaN should raise nothing. The first comment in SetResourceAlertMetric also has to change, because it explains that only positive stored limits are tested.

@@ -1,29 +1,62 @@
 // The machine alert checks of the resource observer and its alert handlers.
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "emergency/QNServerEmergency.h"
 #include "emergency/XResourceAlertAdditions.h"
 #include "observer/XResourceObserverInstance.h"
 
+namespace {
+
+// A count or size limit as the host gave it. The stored LONG holds the bits of a ULONG, so a limit
+// above 2147483647 is negative there and must be turned back before it is tested or compared.
+ULONG LoadLimit(const std::atomic<LONG>& stored)
+{
+    return static_cast<ULONG>(stored.load());
+}
+
+// A limit in MB as KB, widened before the multiplication: 2097152 MB are 2147483648 KB, which a
+// LONG can't hold.
+LONGLONG LimitInKB(ULONG limitMB)
+{
+    return static_cast<LONGLONG>(limitMB) * 1024;
+}
+
+// A percent limit scaled by 10000, as it is stored. Only a limit that is not positive gives 0,
+// which turns the check off; a positive one that a LONG can't express becomes the nearest it can.
+LONG ScalePercentLimit(double percent)
+{
+    constexpr double kSmallest = 1.0;
+    constexpr double kLargest = std::numeric_limits<LONG>::max();
+    // Negated, so that NaN is no limit either.
+    if (!(percent > 0.0))
+        return 0;
+    return static_cast<LONG>(std::clamp(percent * 10000.0, kSmallest, kLargest));
+}
+
+}  // namespace
+
 void XResourceObserverInstance::SetResourceAlertMetric(ULONG processCountLimit, ULONG handleCountLimit, ULONG availPhysicalKBLimit,
                                                        ULONG availPageFileMBLimit, double cpuLoadPercentLimit)
 {
-    // Each limit is kept as a LONG, and a limit of 0 turns its check off, since
-    // CheckResourceAlerts tests a limit only when it is positive.
+    // A limit of 0 turns its check off. The counts and sizes are kept bit for bit in a LONG, where
+    // those above 2147483647 look negative: CheckResourceAlerts reads them through LoadLimit,
+    // which gives back the ULONG.
     m_processCountLimit.store(static_cast<LONG>(processCountLimit));
     m_handleCountLimit.store(static_cast<LONG>(handleCountLimit));
     m_availPhysicalKBLimit.store(static_cast<LONG>(availPhysicalKBLimit));
     m_availPageFileMBLimit.store(static_cast<LONG>(availPageFileMBLimit));
     // Scaled by 10000: 85.0 percent is stored as 850000, which CheckResourceAlerts divides by
     // 1000000 to compare as the fraction 0.85 that GetCpuLoad returns.
-    m_cpuLoadLimit.store(static_cast<LONG>(cpuLoadPercentLimit * 10000.0));
+    m_cpuLoadLimit.store(ScalePercentLimit(cpuLoadPercentLimit));
 }
 
 void XResourceObserverInstance::SetPressureAlertLimit(double percent)
 {
     // Also scaled by 10000, but compared as a percent: 20.0 becomes 200000, and CheckPressureAlert
     // divides it back to 20.0 to compare against avg10Percent.
-    m_pressureLimit.store(static_cast<LONG>(percent * 10000.0));
+    m_pressureLimit.store(ScalePercentLimit(percent));
 }
 
 void XResourceObserverInstance::DisableAllResourceAlerts(bool disable)
@@ -64,14 +97,15 @@
     // set changed.
     const auto check = [&](int index, QNResourceAlert bit, bool holds) { changed = LatchAlert(m_alertLatch[index], bit, holds, info, alert) || changed; };
 
-    if (const LONG limit = m_processCountLimit.load(); limit > 0)
-        check(0, TooManyMachineProcesses, load.processCount > static_cast<ULONG>(limit));
-    if (const LONG limit = m_handleCountLimit.load(); limit > 0)
-        check(1, TooManyMachineHandles, load.handleCount > static_cast<ULONG>(limit));
-    if (const LONG limit = m_availPhysicalKBLimit.load(); limit > 0)
+    // These four limits use the whole range of a ULONG; only 0 skips a check.
+    if (const ULONG limit = LoadLimit(m_processCountLimit); limit != 0)
+        check(0, TooManyMachineProcesses, load.processCount > limit);
+    if (const ULONG limit = LoadLimit(m_handleCountLimit); limit != 0)
+        check(1, TooManyMachineHandles, load.handleCount > limit);
+    if (const ULONG limit = LoadLimit(m_availPhysicalKBLimit); limit != 0)
         check(2, LowPhysicalMemory, load.availPhysicalKB < static_cast<LONGLONG>(limit));
-    if (const LONG limit = m_availPageFileMBLimit.load(); limit > 0)
-        check(3, LowVirtualMemory, load.availPageFileKB < static_cast<LONGLONG>(static_cast<LONG>(static_cast<ULONG>(limit) * 1024U)));
+    if (const ULONG limit = LoadLimit(m_availPageFileMBLimit); limit != 0)
+        check(3, LowVirtualMemory, load.availPageFileKB < LimitInKB(limit));
     double cpuLoad = 0.0;
     // When GetCpuLoad finds all three times zero, the check is skipped and its latch keeps its
     // state.
